When explain and calc disagree on a demo order, the failed comparison does not say which sash or piece is wrong. The failure should list each differing piece with its sash and both quantities, so that the mismatch can be traced without rerunning the commands by hand.

The test compares `explainPieces(explain.json())` with `calculated` in a bare `EXPECT_EQ`. Both sides are nested `QMap` objects keyed by sash and then by piece. gtest probably prints them with its generic container printer, which iterates over the elements. Dereferencing a `QMap` iterator yields the value and not the key, so a failure shows nested quantities without the sash or the article they belong to. The check itself is right, but its failure message is hard to use.

I keep the `EXPECT_EQ` as the deciding check and stream a description of the differences after it. Asserting piece by piece would also name the keys, but it would replace one clear equality with many checks and would need a separate pass for pieces that only one side has. A custom gtest printer for the map type would show the keys, but it would still print both complete maps and leave the reader to find the difference.

The helper has to cover pieces that exist on one side only. I therefore start from a copy of `calculated`, insert the keys of `explained`, and look up both quantities for every key in that union. `QMap::value` returns 0 for a missing key, so an absent piece is reported as 0. The four texts go through a single multi-argument `arg` call, so a percent sign in an article name cannot be taken for a placeholder.

Suppose calc has 2 of "A | S | 800.0" in sash "002/1" and explain has 1, with nothing else in either map. Today the message probably reduces to nested values of 1 against 2. With the helper it also contains "002/1: A | S | 800.0: explain 1, calc 2". If explain lacks the piece altogether, the line ends in "explain 0, calc 2". When the maps are equal, the assertion passes as before and gtest does not evaluate the streamed text, so no extra test is needed for the passing case.

@@ -104,6 +104,27 @@
     return p;
 }
 
+// One line per piece the two sides count differently, such as
+// "002/1: A | S | 800.0: explain 1, calc 2". A piece that one side lacks counts as 0 there.
+QString pieceDifferences(const Pieces &explained, const Pieces &calculated)
+{
+    // The keys of both sides, so that a piece found on one side only is listed too.
+    Pieces all = calculated;
+    for (auto sash = explained.cbegin(); sash != explained.cend(); ++sash)
+        for (auto it = sash.value().cbegin(); it != sash.value().cend(); ++it)
+            all[sash.key()].insert(it.key(), it.value());
+    QStringList lines;
+    for (auto sash = all.cbegin(); sash != all.cend(); ++sash)
+        for (auto it = sash.value().cbegin(); it != sash.value().cend(); ++it) {
+            const qint64 e = explained.value(sash.key()).value(it.key());
+            const qint64 c = calculated.value(sash.key()).value(it.key());
+            if (e != c)
+                lines << QStringLiteral("%1: %2: explain %3, calc %4")
+                             .arg(sash.key(), it.key(), QString::number(e), QString::number(c));
+        }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TEST(KvfExplain, KeptRowsAreTheItemsOfKvfCalcOnEveryDemoOrder)
 {
     const QStringList orders = demoOrders();
@@ -121,7 +142,8 @@
         const Pieces calculated = calcPieces(calc.json());
         // An empty calc result would make the equality below pass with both sides empty.
         ASSERT_FALSE(calculated.isEmpty());
-        EXPECT_EQ(explainPieces(explain.json()), calculated);
+        const Pieces explained = explainPieces(explain.json());
+        EXPECT_EQ(explained, calculated) << pieceDifferences(explained, calculated).toStdString();
 
         // Every dropped row names its test and what it compared.
         int dropped = 0;
